The sample-by-sample oscillator comparison renders each of its cases with a single call of 367 samples. It therefore cannot show that the phase left by one call is the right starting point for the next, or that odd call lengths give the same samples. Please have it also cover the same 367 samples rendered in shorter calls, with the stored phase checked after each call. The filter, echo and gain effects should get similar cases at short call lengths against their references. A fault at a call boundary is audible as a click, so it should fail a test.

The oscillator comparison prepares a node, takes a copy called `ref`, calls `render_node_tick_osc(&node, 367)` once, and walks the reference formula over the 367 output samples. At the end it compares `node.phase` with the phase the reference reaches. That is a good check of one call, but the length is a literal, so no case in this test can describe a run made of several calls.

The phase is the state that matters here. The reference keeps `p` running from sample to sample, while the engine has to write its position back into `node.phase` when a call returns and pick it up again at the next one. With one call per case, the stored value is compared once and never used as a starting point. An error that only appears when a second call continues from a stored phase would pass.

Length is the other blind spot. 367 is one particular number, and if the renderer handles samples in groups, it always leaves the same remainder. I infer that possibility from the kind of code this is, not from anything these lines state. Lengths on both sides of 8, 16 and 32, together with 1, 2 and 3, exercise remainders of many sizes, and they stay cheap because the sample total does not grow.

The natural way to express this is one more member of `osc_case`. I give `piece` a default of 367, so the existing initialisers, which stop at `wave_at`, still mean one call for the whole run. A separate oscillator test would have to repeat the node set-up and the reference formula, and two copies of that formula could drift apart. Extending the table keeps a single reference for both kinds of case.

The new cases go at the end of the table and use fixed values, not draws from `rng`. The modulator samples are generated after the table is built, so they come out as they do today. The earlier cases also keep their random phase, step and values, because the cases are processed in table order. What is tested now is still tested with the same inputs.

For each of fourteen lengths I choose three shapes. One is a plain wave with an offset of 37, one has frequency modulation with a shift of 1, and one starts at 0xFFF000 and runs over the top of memory. The modulated shape matters most, because there the phase depends on the input as well as the step. A call boundary that skipped or repeated one modulator sample would shift everything after it.

I cut the run with a small helper, `for_pieces`, which calls a function with a start and a length. Take `piece` equal to 100: the present line makes one call of 367 samples, while the new loop makes calls of 100, 100, 100 and 67. With `piece` equal to 367 it makes exactly one call, so the old cases behave as before. The helper never produces an empty call, which is deliberate: nothing here says what a zero-length render should do to a phase with bits above the mask.

Each call gets its modulator samples copied to the start of a fresh vector and writes to a fresh `block` of the same length. I could instead advance pointers into the long buffers, but then a write past the requested length would land in samples that the next call overwrites, and the comparison would miss it. With exact-size vectors a memory checker can report such a write. The finished blocks are appended to `out`, so the reference loop still indexes it by `k`.

`ref` is now copied before the pointers are set. That is safe because the reference reads the modulator from `fm[k]` directly and the output from `out[k]`, so neither pointer in the copy is used. It still holds the starting phase, since the copy is taken before the first call.

Checking the phase only after the final call would leave it unclear where a mismatch began, so I record `node.phase` after every call in `phases`. The reference loop compares an entry when `(k + 1) % c.piece == 0` or when `k` is 366. With `piece` equal to 100, those points are `k` equal to 99, 199, 299 and 366, and `k / c.piece` gives entries 0 to 3. For an unmodulated step of 65536, the first entry must lie 6553600 beyond the starting phase, modulo the mask. The existing check after the loop stays, and the failure message gains the piece length.

The filter needs the same treatment, because it also carries state between calls. Its new test draws 367 random samples, filters them through `ref_filter` in one pass, and passes the same input through `apply_fx_filter` in pieces of 1, 7, 64 or 200. The joined output must equal the reference exactly. The resonances 0, -1040, 255, -255 and 1000 are a fixed list that includes -1040, which I take to be the value where the reference formula needs its fallback divisor. By my estimate none of them makes the filter unstable, so the states stay far below 64 bits.

The echo cannot be cut up in that way. Its delay and feedback glide across the length of a call, so several short calls with changing settings are not equivalent to one long call. I therefore run `ref_echo` with the same length as the engine, call by call, from 39 samples down to 1. Going downwards lets the short calls read a ring that already holds earlier sound: the lengths above 20 add up to 570 samples, and the delays are kept to a little over 500. Output, ring and write position are compared each time.

The gain stage looks stateless, since its reference takes one sample and the four values, so only the length is interesting. The new test runs every length from 1 to 39 with three settings: a plain pass-through, a driven knee, and the setting whose second value is 255 << 16, which should select the folding branch. It compares the first `n` samples. I make no claim about the samples after them, because whether the stage may touch the rest of its buffer is not something I want to decide in a test.

What the tests pin down is that the result depends on the samples requested and the state carried over, not on how the caller divides the work. The expectations come from the same references as the one-call checks, so the engine should already meet them. A failure would name the length, which is usually the quickest clue to a remainder or carry-over fault.

@@ -8,6 +8,13 @@
 namespace {
 
 using i128 = __int128;
+
+// Calls f(start, length) for consecutive pieces that cover 'total' samples. Every piece has 'piece'
+// samples except the last, which takes what is left; no piece is empty.
+template <typename F>
+void for_pieces(int total, int piece, F f) {
+    for (int at = 0; at < total; at += piece) f(at, std::min(piece, total - at));
+}
 
 /* ---- pitch to step ---- */
 
@@ -140,6 +147,7 @@
     bool fm;
     int shift;
     uint32_t wave_at;
+    int piece = 367;  // samples per render call; the last call takes what is left
 };
 
 TEST_F(MudoTest, OscillatorMatchesTheRuleSampleBySample) {
@@ -161,6 +169,13 @@
     // address.
     cases.push_back({12, 1, 64, 0, false, 0, 0xFFF000});  // straddles the top of memory
     cases.push_back({10, 1, 64, 0, true, 2, 0xFFFC01});
+    // The same 367 samples in short calls, each starting from the phase the one before it stored:
+    // a plain wave, a modulated one and one across the top of memory.
+    for (int piece : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 366}) {
+        cases.push_back({10, 4, 64, 37, false, 0, 0x100000, piece});
+        cases.push_back({8, 2, 100, 3, true, 1, 0x100000, piece});
+        cases.push_back({12, 1, 64, 0, false, 0, 0xFFF000, piece});
+    }
 
     std::vector<int16_t> fm(367);
     for (auto &x : fm) x = int16_t(rng());
@@ -181,12 +196,20 @@
         // bits.
         node.step = rng() % (1u << 22);
         node.mul_shift = c.shift;
-        node.fm_input = c.fm ? fm.data() : nullptr;
-        std::vector<int16_t> out(367);
-        node.output = out.data();
         mudo_node_rec ref = node;
 
-        render_node_tick_osc(&node, 367);
+        // Every call reads and writes from the start of buffers of exactly its own length.
+        std::vector<int16_t> out;
+        std::vector<uint64_t> phases;  // the stored phase after each call
+        for_pieces(367, c.piece, [&](int at, int len) {
+            std::vector<int16_t> in(fm.begin() + at, fm.begin() + at + len);
+            std::vector<int16_t> block(in.size());
+            node.fm_input = c.fm ? in.data() : nullptr;
+            node.output = block.data();
+            render_node_tick_osc(&node, len);
+            out.insert(out.end(), block.begin(), block.end());
+            phases.push_back(node.phase);
+        });
 
         int L = ref.wave_log2;
         // Select × count >> 8: select 255 with 255 waves gives wave 254.
@@ -214,10 +237,16 @@
             // bits, not clamped.
             int32_t s0 = sample(uint64_t(q >> 16)), s1 = sample(uint64_t(((q + 0x10000) & M) >> 16));
             i128 y = s0 + (((q & 0xFFFF) * (s1 - s0)) >> 16);
-            ASSERT_EQ(out[k], int16_t(uint16_t(uint64_t((y * g) >> 14)))) << "log2 " << c.log2 << " k " << k;
+            ASSERT_EQ(out[k], int16_t(uint16_t(uint64_t((y * g) >> 14))))
+                << "log2 " << c.log2 << " piece " << c.piece << " k " << k;
             p = q + i128(ref.step);
             // FM adds each input sample shifted left by shift+6, but by at least 2.
             if (c.fm) p += i128(fm[k]) << std::max(c.shift + 6, 2);
+            // Every call stores its phase, so it is compared wherever a call ends.
+            if ((k + 1) % c.piece == 0 || k == 366) {
+                ASSERT_EQ(phases[k / c.piece], uint64_t((p + O) & M))
+                    << "log2 " << c.log2 << " piece " << c.piece << " k " << k;
+            }
         }
         EXPECT_EQ(node.phase, uint64_t((p + O) & M));
     }
@@ -447,6 +476,70 @@
     EXPECT_EQ(b.parent[0], -32767);
     EXPECT_EQ(b.parent[1], 12345);
     EXPECT_EQ(b.parent[2], -7);
+}
+
+/* ---- effects in short calls ---- */
+
+TEST(Effects, FilterCarriesItsStateAcrossShortCalls) {
+    std::mt19937 rng(15);
+    for (int32_t R : {0, -1040, 255, -255, 1000})
+        for (int piece : {1, 7, 64, 200}) {
+            fx_buffers b;
+            int32_t val[3] = {int32_t(rng() % 256) << 16, int32_t(rng() % 256) << 16, R * 256};
+            for (int i = 0; i < 3; i++) b.f.val[i] = val[i];
+            std::vector<int16_t> in(367), out;
+            for (auto &x : in) x = int16_t(rng());
+            for_pieces(367, piece, [&](int at, int len) {
+                std::copy_n(in.begin() + at, len, b.parent.begin());
+                apply_fx_filter(&b.p, &b.f, len);
+                out.insert(out.end(), b.parent.begin(), b.parent.begin() + len);
+            });
+            // The reference takes all 367 samples in one pass.
+            i128 st[3] = {0, 0, 0};
+            ref_filter(in, 367, val, st);
+            ASSERT_EQ(out, in) << "R " << R << " piece " << piece;
+        }
+}
+
+TEST(Effects, EchoMatchesTheRuleForEveryShortLength) {
+    std::mt19937 rng(17);
+    fx_buffers b;
+    b.f.echo_prev_delay = b.f.echo_prev_fb = -1;
+    std::vector<int16_t> ring(MUDO_NODE_SAMPLES);
+    int64_t pos = 0, pd = -1, pf = -1;
+    // Longest first, so that the shortest calls read a ring that already holds sound. Delays stay
+    // below 4 × 126 samples to reach back into it.
+    for (int n = 39; n > 0; n--) {
+        int32_t d = int32_t(rng() % (4 << 16)), f = int32_t(rng());
+        b.f.val[0] = d, b.f.val[1] = f;
+        for (int k = 0; k < n; k++) b.parent[k] = int16_t(rng());
+        std::vector<int16_t> x = b.parent;
+        apply_fx_echo(&b.p, &b.f, n);
+        ref_echo(x, ring, n, d, f & 0xFFFFFF, pos, pd, pf);
+        ASSERT_EQ(b.parent, x) << "n " << n;
+        ASSERT_EQ(b.own, ring) << "n " << n;
+        ASSERT_EQ(b.f.echo_pos, pos) << "n " << n;
+    }
+}
+
+TEST_F(MudoTest, GainMatchesTheRuleForEveryShortLength) {
+    std::mt19937 rng(19);
+    // Pass-through, a driven knee and the fold region.
+    const int32_t params[][4] = {{0, 0, 0, 64 << 16},
+                                 {255 << 16, 128 << 16, 100 << 16, 64 << 16},
+                                 {100 << 16, 255 << 16, 40 << 16, 64 << 16}};
+    for (const auto &v : params) {
+        fx_buffers b;
+        for (int i = 0; i < 4; i++) b.f.val[i] = v[i];
+        for (int n = 1; n < 40; n++) {
+            std::vector<int16_t> in(40);
+            for (auto &x : in) x = int16_t(rng());
+            std::copy(in.begin(), in.end(), b.parent.begin());
+            apply_fx_gain(&b.p, &b.f, n);
+            for (int k = 0; k < n; k++)
+                ASSERT_EQ(b.parent[k], ref_gain_sample(in[k], v)) << "n " << n << " k " << k << " drive " << v[0];
+        }
+    }
 }
 
 /* ---- tables ---- */
